The transfer benchmarks time the artist sort only while it moves files, although the sort can also keep the originals and copy each file instead. That mode has to write every byte again, and today nothing measures it. Please have the benchmark program also time the copying sort of the same 10,000 files, next to a plain loop that makes the same folders and copies. Existing benchmark names and what they time should stay as they are. A plain loop that fails to place every file should be reported as an error, as the sort already is, because a failed run looks fast.

The sort benchmark fills in a SortSettings with a search path and a destination path and leaves everything else at its default. The settings struct declares keepOriginal as false, so the run always moves. With keepOriginal set, artist mode copies instead of moving. On one file system a move is probably little more than a rename, while a copy opens, creates and writes a file for each input. The two modes therefore have different costs, and a slowdown in the copying path would not show up in any sort figure.

A figure for the copying sort says little alone, because most of it is file system work. The moving sort is read against a plain loop of one mkdir and one rename per file, and the copying sort needs the same kind of partner. I therefore want two more benchmarks: the sort with the originals kept, and a loop of one mkdir and one copy per file.

The simplest way to get there is to duplicate both functions and change one line in each. I decide against that because the pairs are only comparable while their set-up, timing and clean-up stay identical, and four hand-kept bodies drift apart. Instead, each body becomes a function that takes a Transfer value, Move or Copy, and a thin BM_ function per variant calls it.

BENCHMARK_CAPTURE or an Arg would also select the variant, but both add a suffix to the reported name. BM_SortIntoArtistFolders and BM_PlainRenameIntoFolders may already be used in filters or compared with saved results, so I keep them as real functions registered exactly as before. The new ones are BM_SortCopyIntoArtistFolders and BM_PlainCopyIntoFolders, with the same millisecond unit and real time setting. A loose filter such as "Sort" now selects two benchmarks instead of one, and a complete run takes longer.

The main difference between the variants is the life of the input files. Both existing benchmarks write the input files at the start of each round with the timing paused, which moving requires, since a round leaves In without them. Copying leaves the files in place, so writing them again would only cost untimed work. Over three rounds the present scheme writes 30,000 files, while a copying benchmark needs only the first 10,000.

I put that rule in one small class, ArtistFiles, rather than in a condition in each body. Its prepareRound writes the files when it has no names yet or when the transfer is Move, and it returns the names for the plain loop. Both callers invoke it between PauseTiming and ResumeTiming, so the first write of the copying variants is untimed as well. For Move the condition is true in every round, so the moving benchmarks still get freshly written files each time.

In the sort body the only other change is that settings.keepOriginal is set from the transfer. For Move that assigns false, which is the default it has today, so the moving run receives the same settings as before. The existing check that sorted equals kFiles then applies to the copying run too. This assumes that a copied file counts as sorted, which is what the description of the counts suggests, but a first run should confirm it.

For the plain copy I use std::filesystem::copy_file with an error_code. Starting cp once per file would mostly measure process creation, and a hand-written read and write loop would add a buffer size to argue about. The standard function is what somebody would write without this program's sorter. It does not promise to carry over modification times, which the sorter's own copy probably does, so a small part of any gap between the two may be that extra work.

The present plain loop ignores the result of rename. Take "Artist7 - Song107.mp3": the loop makes root/Out/Artist7 and renames the file into it, but if the rename fails, nothing records it and the round still counts as 10,000 processed items. For copying this matters even more, because a full disk is a realistic failure and a copy that stops early looks quick.

So the loop now counts what it placed, in both variants. With "Artist7 - Song107.mp3" under Copy, the file appears in Artist7, the original stays in In, and placed goes up by one. If 9,999 of the 10,000 files succeed, placed differs from kFiles and the benchmark reports "not every file was placed". The result of mkdir remains ignored, since it fails for every file after an artist's first; a folder that is really missing shows up as a failed rename or copy.

After SkipWithError I leave the loop with break, which is what the benchmark library asks for in a range-based loop. The code after the loop still sets the item count and removes the whole temporary root, so a failed run leaves no files behind. The count is one integer increment per file and the comparison runs once per round, which is negligible beside a system call, so the rename figure should stay comparable with earlier ones.

The clean-up at the end of a round matters more for copies than it did for moves. By default copy_file refuses a target that exists, and the sorter skips a file whose name is taken. Out therefore has to be empty before each round, and both bodies already remove it with the timing paused. In stays untouched by that clean-up, so the copying variants find their originals in the next round.

There is no separate test to write here, because the benchmarks check themselves. What has to be pinned down is that all four complete without an error over more than one iteration. The second round is the one that proves the originals survived a copy and that Out really was cleared. Forcing at least two iterations with a minimum time is enough to see both, and making a target folder unwritable in a scratch build would show the new error in the plain loop.

@@ -1,7 +1,11 @@
 // Copying a tree of 10,000 MP3 files beside `cp -r`, and sorting 10,000 files into
-// artist folders beside a plain loop of renames, in the same run.
+// artist folders beside a plain loop, in the same run: moving them beside renames, and
+// keeping the originals beside file copies.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,10 @@
 
 // Matches both the 100 × 100 source tree and the file count of writeArtistFiles.
 constexpr int kFiles = 10000;
+
+// How the files get into the artist folders: Move takes them out of the input folder, Copy
+// leaves the originals there.
+enum class Transfer { Move, Copy };
 
 // Written once on first use: 100 folders of 100 untagged MP3s under root/Music, removed at exit.
 struct SourceTree {
@@ -73,18 +81,39 @@
     return names;
 }
 
-// Each round writes the input files untimed, times only the sort, then removes Out untimed. The
+// The input files of one benchmark, in place before every round. Moving takes them away, so they
+// are written anew each time; copying leaves them, so those of the first round serve them all.
+class ArtistFiles {
+public:
+    ArtistFiles(std::string folder, Transfer transfer)
+        : folder_(std::move(folder)), transfer_(transfer) {}
+
+    // To be called with the timing paused. Returns the names for the plain loop.
+    const std::vector<std::string>& prepareRound() {
+        if (names_.empty() || transfer_ == Transfer::Move) names_ = writeArtistFiles(folder_);
+        return names_;
+    }
+
+private:
+    std::string folder_;
+    Transfer transfer_;
+    std::vector<std::string> names_;
+};
+
+// Each round prepares the input files untimed, times only the sort, then removes Out untimed. The
 // stop flag is never set, and any round that sorts fewer than kFiles files is an error.
-void BM_SortIntoArtistFolders(benchmark::State& state) {
+void sortIntoArtistFolders(benchmark::State& state, Transfer transfer) {
     const std::string root = makeTemporaryFolder();
+    ArtistFiles input(root + "/In", transfer);
     std::atomic<bool> stop{false};
     for (auto _ : state) {
         state.PauseTiming();
-        writeArtistFiles(root + "/In");
+        input.prepareRound();
         state.ResumeTiming();
         SortSettings settings;
         settings.searchPath = root + "/In";
         settings.destPath = root + "/Out";
+        settings.keepOriginal = transfer == Transfer::Copy;
         FileSorter sorter(settings, stop, {});
         if (sorter.run().sorted != kFiles) state.SkipWithError("not every file was sorted");
         state.PauseTiming();
@@ -94,23 +123,45 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
     removeTree(root);
 }
+
+void BM_SortIntoArtistFolders(benchmark::State& state) {
+    sortIntoArtistFolders(state, Transfer::Move);
+}
 BENCHMARK(BM_SortIntoArtistFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plain counterpart of the sort: the same files, one mkdir and one rename each.
-void BM_PlainRenameIntoFolders(benchmark::State& state) {
+void BM_SortCopyIntoArtistFolders(benchmark::State& state) {
+    sortIntoArtistFolders(state, Transfer::Copy);
+}
+BENCHMARK(BM_SortCopyIntoArtistFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain counterpart of the sort: the same files, one mkdir and one rename or copy each. Any
+// round that places fewer than kFiles files is an error.
+void plainIntoFolders(benchmark::State& state, Transfer transfer) {
     const std::string root = makeTemporaryFolder();
+    ArtistFiles input(root + "/In", transfer);
     createFolders(root + "/Out");
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::string> names = writeArtistFiles(root + "/In");
+        const std::vector<std::string>& names = input.prepareRound();
         state.ResumeTiming();
+        int placed = 0;
         for (const std::string& name : names) {
             // The artist folder is the name up to " - ", e.g. "Artist7 - Song107.mp3" goes to
             // root/Out/Artist7. mkdir fails for every file after an artist's first, and its result
             // is ignored.
             const std::string artist = root + "/Out/" + name.substr(0, name.find(" - "));
             ::mkdir(artist.c_str(), 0777);
-            ::rename((root + "/In/" + name).c_str(), (artist + "/" + name).c_str());
+            const std::string from = root + "/In/" + name;
+            const std::string to = artist + "/" + name;
+            std::error_code error;
+            const bool done = transfer == Transfer::Copy
+                                  ? std::filesystem::copy_file(from, to, error)
+                                  : ::rename(from.c_str(), to.c_str()) == 0;
+            if (done) ++placed;
+        }
+        if (placed != kFiles) {
+            state.SkipWithError("not every file was placed");
+            break;
         }
         // Out is removed and recreated empty so the next round's mkdir calls start from no artist
         // folders.
@@ -122,7 +173,16 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
     removeTree(root);
 }
+
+void BM_PlainRenameIntoFolders(benchmark::State& state) {
+    plainIntoFolders(state, Transfer::Move);
+}
 BENCHMARK(BM_PlainRenameIntoFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainCopyIntoFolders(benchmark::State& state) {
+    plainIntoFolders(state, Transfer::Copy);
+}
+BENCHMARK(BM_PlainCopyIntoFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quilvane::bench
